In `ValueTable::append`, whether a value has a text, is shown differently from its text, or shares the beginning of another address is worked out apart from its use. The flags byte is built from these answers in one expression, and the same answers are tested again when the matching sizes are written. A flag and its size can therefore drift apart, and `at` would misread everything behind that point. Tie each optional size to its flag, and simplify the matching flag tests in `at`. The stored bytes and the entries read back must stay the same.

The stored form of a value starts with one byte that combines its type with some flags, followed by sizes, possibly a number, and then the texts. Three of the flags, `shared`, `withText` and `shownApart`, say that certain sizes are present. `at` relies on them completely: it calls `takeSize` for an optional size only if the flag is set, and each call advances the local position `at`. If `append` ever set a flag without writing the size, or wrote the size without setting the flag, every later field of that value would be read from the wrong place.

Today `append` keeps the two in step only by repetition. It computes `isShared`, `hasText` and `isShownApart`, folds all three into the flags expression, and then tests the same three booleans again to decide which sizes to write. `isShared` also selects `rest`, and `isShownApart` is tested once more in the final call that appends the texts. The code is correct, but whoever adds or changes an optional field has to touch several distant conditions and keep them consistent by hand.

I want one operation that writes an optional size and sets its flag at the same time. `Head` is the right home, because it already collects the bytes that stand before the texts. Its constructor takes the type and writes it as the first byte, and `appendFlaggedSize` combines the flag into `bytes_[0]` before it delegates to `appendSize`. The first byte can be completed late because the head is appended to the table only after all its parts are known. The single-byte `append` of `Head` then has no use outside the class, so it becomes private, and no caller can put another byte in front of the flags.

With that in place, `append` can handle each optional part in one branch. The `isShared` branch writes the distance together with the `shared` flag, writes the common size with a plain `appendSize`, and removes the common prefix from `rest`. The common size needs no flag of its own, since `shared` announces both sizes. The condition on `shown` likewise moves to the single place where its size is written, and the same branch remembers the text for the final call. `isShared` itself stays as a named boolean, because `base_` must still be updated for an address that is not shared, and that needs the finished size of the head.

Take an address `size/width` of 10 characters in an empty table, with type `Text` and both `text` and `shown` equal to `red`. The enumerator `Text` has the value 2 and `withText` is 32. The present lines compute 2 | 32 = 34 up front and then write 10 and 3, so the head is 34, 10, 3. With the new lines the constructor writes 2, the address size 10 follows, and `appendFlaggedSize` turns the first byte into 34 and writes 3. The result is again 34, 10, 3.

The case that needs care is a value whose `shown` is empty while its `text` is not. For an unshared address of 9 characters with text `a` and an empty `shown`, the present code finds the two different and sets `shownApart`, which is 64. The head is 98, 9, 1, 0. It would be tempting to decide by whether the local `shown` is empty, but that would give 34, 9, 1, and `at` would then return `a` as what is shown. I therefore keep the comparison `value.shown != value.text` as the condition, so the new head is also 98, 9, 1, 0.

The opposite case is harmless. When `shown` equals `text`, the local `shown` stays an empty view, the flag is not set, and the final `append` receives an empty piece, exactly as it does now through the conditional expression. The order of the sizes also has to stay as it is: distance and common size first, then the size of `rest`, then text and shown. The new branches stand in that same order, so `at` needs no change in what it reads.

In `at` I only simplify the tests. The expression `(flags & ...) != 0` appears there three times with different masks, so a small local lambda `has` can express it once. The shown text still needs its flag at the end, and not just a size of zero, for the reason given above. I considered a lambda that takes an optional size directly, but the shown text would then still need a separate flag test, so `has` covers more with less.

A larger alternative would be to describe the fields in a table and drive both writing and reading from it. For three optional parts, one of which has two sizes, that would be harder to follow than the branches. Another would be a shared member for testing flags, but that would change the class declaration for something that, besides `at`, only the one-line `isReplaced` and `isMet` need. `Head` is a nested class of `ValueTable`, so it can change without affecting the public interface.

A test should pin down round trips through `append` and `at`: a text with equal `shown`, a text with a different `shown`, a text with an empty `shown`, an empty text with a non-empty `shown`, and a number. Each should also appear with an address that shares a beginning with an earlier one, followed by a further value so that `next` is checked. Comparing `end()` after each call against the expected size would additionally confirm that no size is written without need. All of these expectations hold for the present code as well, so such a test can be written first.

@@ -30,7 +30,8 @@
 /// What stands before the texts of a value: it is put together here, and appended at once.
 class ValueTable::Head {
 public:
-    void append(unsigned char byte) { bytes_[size_++] = byte; }
+    /// Begins with the byte of the flags, which has no more than the type as yet.
+    explicit Head(SaidValue::Type type) { append(static_cast<unsigned char>(type)); }
 
     void appendSize(std::size_t size)
     {
@@ -39,6 +40,13 @@
         append(static_cast<unsigned char>(size));
     }
 
+    /// For what only some values have: the flag tells at() that the size is there.
+    void appendFlaggedSize(unsigned flag, std::size_t size)
+    {
+        bytes_[0] = static_cast<unsigned char>(bytes_[0] | flag);
+        appendSize(size);
+    }
+
     void appendNumber(double number)
     {
         std::memcpy(&bytes_[size_], &number, sizeof number);
@@ -48,6 +56,8 @@
     std::string_view bytes() const { return {reinterpret_cast<const char*>(bytes_.data()), size_}; }
 
 private:
+    void append(unsigned char byte) { bytes_[size_++] = byte; }
+
     static constexpr std::size_t most = 64; // of a byte, a number and five sizes
     std::array<unsigned char, most> bytes_;
     std::size_t size_ = 0;
@@ -65,29 +75,29 @@
     const Position position = end();
     const std::size_t common = sizeOfCommonBegin(address, base());
     const bool isShared = common >= fewestShared && address.size() - common <= longestRest;
-    const std::string_view rest = isShared ? address.substr(common) : address;
-    const bool hasText = !value.text.empty();
-    const bool isShownApart = value.shown != value.text;
-
-    Head head;
-    head.append(static_cast<unsigned char>(unsigned(value.type) | (isShared ? shared : 0U)
-                                           | (hasText ? withText : 0U) | (isShownApart ? shownApart : 0U)));
+    std::string_view rest = address;
+    std::string_view shown; // stays empty where it is the text itself
+
+    Head head(value.type);
     if (isShared) {
-        head.appendSize(position - base_);
+        head.appendFlaggedSize(shared, position - base_);
         head.appendSize(common);
+        rest.remove_prefix(common);
     }
     head.appendSize(rest.size());
-    if (hasText)
-        head.appendSize(value.text.size());
-    if (isShownApart)
-        head.appendSize(value.shown.size());
+    if (!value.text.empty())
+        head.appendFlaggedSize(withText, value.text.size());
+    if (value.shown != value.text) { // even if nothing is shown
+        shown = value.shown;
+        head.appendFlaggedSize(shownApart, shown.size());
+    }
     if (hasNumber(value.type))
         head.appendNumber(value.number);
     if (!isShared) {
         base_ = position + head.bytes().size();
         baseSize_ = address.size();
     }
-    append({head.bytes(), rest, value.text, isShownApart ? value.shown : std::string_view()});
+    append({head.bytes(), rest, value.text, shown});
     if (isIndexed_)
         index(position);
     return position;
@@ -99,21 +109,21 @@
     const unsigned flags = bytes_[position];
     Position at = position + 1;
     entry.value.type = SaidValue::Type(flags & typeMask);
-    if ((flags & shared) != 0) {
+    const auto has = [flags](unsigned flag) { return (flags & flag) != 0; };
+    if (has(shared)) {
         Position begin = position - takeSize(at);
         entry.address.begin = takeText(begin, takeSize(at));
     }
     const std::size_t restSize = takeSize(at);
-    const std::size_t textSize = (flags & withText) != 0 ? takeSize(at) : 0;
-    const bool isShownApart = (flags & shownApart) != 0;
-    const std::size_t shownSize = isShownApart ? takeSize(at) : 0;
+    const std::size_t textSize = has(withText) ? takeSize(at) : 0;
+    const std::size_t shownSize = has(shownApart) ? takeSize(at) : 0;
     if (hasNumber(entry.value.type)) {
         std::memcpy(&entry.value.number, &bytes_[at], sizeof entry.value.number);
         at += sizeof entry.value.number;
     }
     entry.address.rest = takeText(at, restSize);
     entry.value.text = takeText(at, textSize);
-    entry.value.shown = isShownApart ? takeText(at, shownSize) : entry.value.text;
+    entry.value.shown = has(shownApart) ? takeText(at, shownSize) : entry.value.text;
     entry.next = at;
     return entry;
 }
